When grabwindow has pictured the about window, it presses Cancel in the settings window after a fixed 100 ms, whether or not the about window has closed. A click that comes too early can be lost, and the manual build then waits forever. Cancel should come only after the about window is gone. If either window fails to close, the tool should fail with a message.

After the about picture is taken, the callback presses OK and starts a single 100 ms timer that presses Cancel in the settings window. The comment beside it states the real condition: the settings window takes the click once the about window is gone. The code never checks that condition, it only assumes that 100 ms is long enough. If the about window is still up at that moment, the click is probably ignored, and nothing presses Cancel a second time. The settings window then stays open, RunSettings does not return, and a build-time tool with no user in front of it hangs without a word.

A longer delay would only make the same guess with a bigger number, and it would slow down every normal run. I prefer to test for the condition itself, in the style the file already uses to wait for a window to open: a short timer on the running modal loop that looks with Shown and starts itself again, with a limited number of tries. I add WhenClosed for this. It checks every 100 ms, so the pause before the first possible Cancel stays as it is now, and an about window that closes promptly sees the same timing as today.

Suppose the about window needs 250 ms to close. At present Cancel is pressed at 100 ms, while that window is still open. With the change, the checks at about 100 and 200 ms find it open, and the check at about 300 ms finds it gone and presses Cancel. If the window never closes, the present code still clicks once and may then wait forever. The new code makes 41 checks, because tries runs from 40 down to 0, and after roughly four seconds it prints that the window did not close and exits with status 1.

The last step has the same weakness, with or without an about picture: if the settings window does not react to Cancel, nothing notices. So both paths go through a small Cancel helper, which presses the button and then uses WhenClosed on the settings window with nothing to do afterwards. In the normal case the window closes and RunSettings returns. The pending timer then either never fires or finds no window, so it does no harm. The timer callbacks need a running event loop, and a window that wrongly stays open should still have one, since its modal loop is what keeps the tool waiting.

A test should pin down that a normal run still writes both pictures and exits with 0, and that a run with only the settings picture does too. The failure path needs an about or settings window that ignores its button; there I would expect the "did not close" message and status 1 instead of a hang. It still has to be checked that the toolbox hides or deletes a window when its loop ends, since Shown only counts visible windows.

@@ -60,6 +60,30 @@
     });
 }
 
+// Waits (on the running modal loop) until the window is gone, then goes on.
+// A window that stays open ends the tool: nobody is there to close it.
+void WhenClosed(const QString &title, std::function<void()> then, int tries = 40)
+{
+    QTimer::singleShot(100, [=] {
+        if (Shown(title)) {
+            if (tries == 0) {
+                std::fprintf(stderr, "grabwindow: the window %s did not close\n", qPrintable(title));
+                std::exit(1);
+            }
+            return WhenClosed(title, then, tries - 1);
+        }
+        then();
+    });
+}
+
+// The last step: the settings command returns once its window is gone, and
+// the wait then has nothing left to do.
+void Cancel(QWidget *settings)
+{
+    Press(settings, "Cancel");
+    WhenClosed("Quelvane Settings", [] {});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +100,12 @@
     const char *about = argc == 3 ? argv[2] : nullptr;
     Grab("Quelvane Settings", argv[1], [about](QWidget *settings) {
         if (!about)
-            return Press(settings, "Cancel");
+            return Cancel(settings);
         // The button runs the about window's loop: its grab waits in there.
         Grab("About Quelvane", about, [settings](QWidget *window) {
             Press(window, "OK");
             // The settings window takes the click once the about window is gone.
-            QTimer::singleShot(100, [settings] { Press(settings, "Cancel"); });
+            WhenClosed("About Quelvane", [settings] { Cancel(settings); });
         });
         Press(settings, "About...");
     });
